The coordinate-range window tests open only a drawing that holds a single line. That cannot show whether an edit refused because of one shape leaves the other selected shapes alone. Moving is tried only towards positive X and copying only towards negative Y. The tests should also cover a selection in which one shape leaves the range and another does not, in either drawing order, and moves and copies both ways along each axis. They should show that work goes on after a refusal: an edit that fits is made, and a project whose save was refused saves once the shape is back in range.

The rule these tests guard is all or nothing: an edit that would put a shape beyond the coordinate range is refused with a message and changes nothing. The present project builder, openEdgeProject, makes exactly one line, from (-e, -e) to (e, e) with e equal to kMaxCoordinate. With one shape in the document, "the shape was not changed" and "nothing was changed" are the same statement, so the interesting half of the rule is never exercised.

A concrete wrong implementation shows the gap. Suppose a command moved shape after shape and stopped at the first one that would leave the range. With the single edge line the first shape is the offending one, nothing has moved yet, and every present assertion holds. With a second shape ahead of the edge line, that shape would already have moved when the refusal came. The user would be told the edit was not made while part of the drawing had shifted.

The order matters in the other direction too. If the edge line comes first and a harmless shape follows, a check that let a later good shape overwrite an earlier bad verdict would let the edit through. So I want three drawings: the edge line alone, the edge line followed by an inner line, and the inner line followed by the edge line. The first keeps what is tested today, and the other two cover the two orders.

The inner line has to stay in range under the same command that pushes the edge line out. I draw it from (-e/4, 0) to (0, e/4). Scaling by 5% around the centre of the drawing takes its far coordinate from 0.25e to 0.2625e, which is far from the limit, while the edge line's ends go from e to 1.05e. A coordinate proportional to e is also safer than a few millimetres: at this magnitude a float cannot tell such a short line's two ends apart after a move of 5e29. The line runs parallel to the edge line, so the two do not meet and no crossing plays a part.

For the move by 5e29 along X, kMaxCoordinate is probably 1e30, since the save test treats 1.05e30 as just beyond it. The inner line then goes from (-2.5e29, 0)-(0, 2.5e29) to (2.5e29, 0)-(5e29, 2.5e29), which fits. The edge line's end goes to 1.5e30 and does not. Under the present test only the second fact is seen. With two lines, the comparison of documentBytes() with before also catches a moved inner line, because it covers the whole shape list.

The present distance cases set DistanceX to 5e29 for the move and DistanceY to -5e29 for the copy, and nothing else. A limit compared without its sign, or checked on one axis only, could pass both. The edge line touches all four sides of the range, so a shift either way along either axis must be refused. I therefore try both signs on both axes for the move and for the copy, which turns two cases into eight.

Eight copies of the askMoveOrCopy lambda would bury the numbers that differ. A small fixture method, moveOrCopyBy, takes the two distances and the copy flag, answers the request and triggers actMoveOrCopyWithSetDistance. Each case is then a name and one call. The request is still answered through the same hook as today, so the command takes the same road.

For the three drawings I prefer a value-parameterised test over another loop inside the body. The body already breaks out of its loop at the first failure, so an outer loop would hide the later drawings behind the first problem. A parameter also gives each drawing its own fixture, hence a fresh window, and no state carries over from one drawing to the next. GoogleTest is already what the file uses, so a derived fixture with WithParamInterface is enough.

The tests that stay with the plain fixture call openEdgeProject() without an argument, so the default has to be the lone edge line. They then open the same project as before. In the parameterised test the fixed count of 1 becomes the number of lines in the drawing, and front()->Selected() becomes a check of every shape. That is stricter, because for a paste both old lines must be deselected, and for the other cases both must stay selected.

The message assertions can stay as they are. One refused command should still give one message, and both lines are of kind LINE, so "(LINE)" does not depend on which of them is named. I do not want to pin the shape's position in the text of a refused edit, because the wording checked there shows only the kind.

The second gap is what happens after a refusal. The refusal test saves and opens again, but it makes no further edit on the drawing that was just refused. A leftover flag or a half-rolled-back state would show up there. So a test scales up by 5%, which is refused, and then scales down by 5% without selecting again. The scale-down must give no message, change the document and bring UndoCount() to 2, and undo must give back the bytes from before the refused edit. Saving and opening in another window sits in between, before the undo.

The refused save has a similar hole. Its present expectation names shapes[0] (shape 1, LINE), which a message that always blamed the first shape would also satisfy. With the inner line first and the edge line redrawn to 1.05e30, the text must say shapes[1] (shape 2, LINE) and must not mention shapes[0]. The number 2 holds whether it is the shape's id or its place counted from one, since the second shape made in a new state gets id 2.

The same test then draws the line back to the corners of the range and saves again. This time the save must succeed without a message, write the file anew and give a project that opens with two shapes. This matters to a user more than the refusal itself: after fixing the shape that was named, the work can be saved. I compare the number of shapes rather than the bytes there, because the line has been redrawn in place and I do not need to claim anything about derived values in its record.

One thing still has to be checked when running this: the program probably computes meeting points when a project with two such large lines is opened. The lines are parallel, so I expect no meeting point and no message, and openEdgeProject itself asserts that the project opens without a word. If that ever fails, it is a finding about the range in its own right. No program code has to change for these tests.

@@ -28,6 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the edge project holds, in drawing order: the line that touches the
+// edge of the range, alone or with an inner line that the edits below (the
+// paste aside) would leave well within the range.
+enum class TEdgeDrawing { EdgeLineAlone, EdgeLineFirst, EdgeLineLast };
+
 class RangeEditsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +54,36 @@
 
     QString path(const QString& name) const { return FDir.filePath(name); }
 
-    // A project holding one line corner to corner of the coordinate range,
-    // opened in the window (it opens without a word).
-    QString openEdgeProject()
+    // The command for a set distance, its question answered with these values.
+    void moveOrCopyBy(double dx, double dy, bool copy)
+    {
+        copyBufferOf(*w).askMoveOrCopy = [dx, dy, copy](TMoveOrCopyRequest& r) {
+            r.DistanceX = dx;
+            r.DistanceY = dy;
+            r.CopyInsteadOfMove = copy;
+            return true;
+        };
+        trigger("actMoveOrCopyWithSetDistance");
+    }
+
+    // A project holding a line corner to corner of the coordinate range, and
+    // the inner line before or after it where the drawing has one, opened in
+    // the window (it opens without a word). The two lines are parallel.
+    QString openEdgeProject(TEdgeDrawing drawing = TEdgeDrawing::EdgeLineAlone)
     {
         const float e = kMaxCoordinate;
         THWState s;
         s.PathList().addLayer(0, QStringLiteral("Layer 1"), true);
-        auto p = s.createPath(0);
-        p->drawLinePath(TPointF(-e, -e), TPointF(e, e));
-        s.PathList().add(std::move(p), 0);
+        const auto addLine = [&s](TPointF st, TPointF ep) {
+            auto p = s.createPath(0);
+            p->drawLinePath(st, ep);
+            s.PathList().add(std::move(p), 0);
+        };
+        if (drawing == TEdgeDrawing::EdgeLineLast)
+            addLine(TPointF(-e / 4, 0.0f), TPointF(0.0f, e / 4));
+        addLine(TPointF(-e, -e), TPointF(e, e));
+        if (drawing == TEdgeDrawing::EdgeLineFirst)
+            addLine(TPointF(-e / 4, 0.0f), TPointF(0.0f, e / 4));
         const QString file = path(QStringLiteral("edge.hwc"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,7 +110,14 @@
     std::unique_ptr<TfrmHidewright> w;
 };
 
-TEST_F(RangeEditsWindowTest, AnEditBeyondTheCoordinateRangeIsRefusedAndTheProjectStillSavesAndOpens)
+// The tests that hold whatever else is drawn beside the line at the edge.
+class RangeEditsByDrawingTest : public RangeEditsWindowTest, public ::testing::WithParamInterface<TEdgeDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RangeEditsByDrawingTest,
+                         ::testing::Values(TEdgeDrawing::EdgeLineAlone, TEdgeDrawing::EdgeLineFirst,
+                                           TEdgeDrawing::EdgeLineLast));
+
+TEST_P(RangeEditsByDrawingTest, AnEditBeyondTheCoordinateRangeIsRefusedAndTheProjectStillSavesAndOpens)
 {
     struct TCase {
         const char* name;
@@ -98,26 +130,14 @@
         {"Scale up by 1%", [this] { trigger("actScaleUp1"); }},
         {"Rotate 5 degrees clockwise", [this] { trigger("actRotateCW5Deg"); }},
         {"Rotate 5 degrees counter-clockwise", [this] { trigger("actRotateCCW5Deg"); }},
-        {"Move by a set distance",
-         [this] {
-             copyBufferOf(*w).askMoveOrCopy = [](TMoveOrCopyRequest& r) {
-                 r.DistanceX = 5e29;
-                 r.DistanceY = 0.0;
-                 r.CopyInsteadOfMove = false;
-                 return true;
-             };
-             trigger("actMoveOrCopyWithSetDistance");
-         }},
-        {"Copy by a set distance",
-         [this] {
-             copyBufferOf(*w).askMoveOrCopy = [](TMoveOrCopyRequest& r) {
-                 r.DistanceX = 0.0;
-                 r.DistanceY = -5e29;
-                 r.CopyInsteadOfMove = true;
-                 return true;
-             };
-             trigger("actMoveOrCopyWithSetDistance");
-         }},
+        {"Move by a set distance, X up", [this] { moveOrCopyBy(5e29, 0.0, false); }},
+        {"Move by a set distance, X down", [this] { moveOrCopyBy(-5e29, 0.0, false); }},
+        {"Move by a set distance, Y up", [this] { moveOrCopyBy(0.0, 5e29, false); }},
+        {"Move by a set distance, Y down", [this] { moveOrCopyBy(0.0, -5e29, false); }},
+        {"Copy by a set distance, X up", [this] { moveOrCopyBy(5e29, 0.0, true); }},
+        {"Copy by a set distance, X down", [this] { moveOrCopyBy(-5e29, 0.0, true); }},
+        {"Copy by a set distance, Y up", [this] { moveOrCopyBy(0.0, 5e29, true); }},
+        {"Copy by a set distance, Y down", [this] { moveOrCopyBy(0.0, -5e29, true); }},
         {"Paste at the pointer on the corner",
          [this] {
              trigger("actCopyToClipboard");
@@ -129,11 +149,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = openEdgeProject();
+        const QString file = openEdgeProject(GetParam());
         const QByteArray saved = fileBytes(file);
         trigger("actSelectAll");
-        ASSERT_EQ(w->hwState().PathList().Count(), 1);
-        ASSERT_TRUE(w->hwState().PathList().shapes().front()->Selected());
+        const int lines = GetParam() == TEdgeDrawing::EdgeLineAlone ? 1 : 2;
+        ASSERT_EQ(w->hwState().PathList().Count(), lines);
+        for (const THW_Path* shape : w->hwState().PathList().shapes())
+            ASSERT_TRUE(shape->Selected());
         const QByteArray before = documentBytes();
         const int undo = w->hwState().UndoHistory().UndoCount();
         TPrompts::clearScript();
@@ -149,8 +171,9 @@
         EXPECT_EQ(documentBytes(), before);
         EXPECT_EQ(w->hwState().UndoHistory().UndoCount(), undo);
         EXPECT_FALSE(w->hwState().PathList().IsChanged());
-        ASSERT_EQ(w->hwState().PathList().Count(), 1);
-        EXPECT_EQ(w->hwState().PathList().shapes().front()->Selected(), c.keepsSelection);
+        ASSERT_EQ(w->hwState().PathList().Count(), lines);
+        for (const THW_Path* shape : w->hwState().PathList().shapes())
+            EXPECT_EQ(shape->Selected(), c.keepsSelection);
         EXPECT_FALSE(w->canvas().FIsShapeDragging);
 
         // Saved and opened again.
@@ -188,6 +211,32 @@
     EXPECT_EQ(documentBytes(), before);
 }
 
+// A refusal leaves nothing behind that would stand in the way of the next edit.
+TEST_P(RangeEditsByDrawingTest, AfterARefusedEditOneWithinTheRangeIsMadeSavedAndUndone)
+{
+    const QString file = openEdgeProject(GetParam());
+    trigger("actSelectAll");
+    const QByteArray before = documentBytes();
+    trigger("actScaleUp5");
+    ASSERT_EQ(TPrompts::messages().size(), 1);
+    ASSERT_EQ(documentBytes(), before);
+    TPrompts::clearScript();
+
+    // The selection is still there, so the next edit needs no new one.
+    trigger("actScaleDown5");
+    EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(documentBytes(), before);
+    EXPECT_EQ(w->hwState().UndoHistory().UndoCount(), 2);
+    ASSERT_TRUE(w->project().saveProject());
+    auto other = std::make_unique<TfrmHidewright>();
+    TProjectLoadOutcome outcome = TProjectLoadOutcome::Unreadable;
+    ASSERT_TRUE(other->project().loadProject(file, &outcome));
+    EXPECT_EQ(outcome, TProjectLoadOutcome::Loaded);
+    EXPECT_EQ(other->hwState().PathList().Count(), w->hwState().PathList().Count());
+    trigger("actUndo");
+    EXPECT_EQ(documentBytes(), before);
+}
+
 // A document that holds a shape beyond the range however it got there is
 // never written: the save and the autosave say which shape and keep the old
 // file, which still opens.
@@ -223,4 +272,37 @@
     EXPECT_EQ(outcome, TProjectLoadOutcome::Loaded);
 }
 
+// The refused save names the shape at fault, not the one drawn before it, and
+// once that shape is back within the range the project saves and opens.
+TEST_F(RangeEditsWindowTest, ARefusedSaveNamesTheLaterShapeAndSucceedsOnceItIsBackInRange)
+{
+    const QString file = openEdgeProject(TEdgeDrawing::EdgeLineLast);
+    const QByteArray saved = fileBytes(file);
+    ASSERT_EQ(w->hwState().PathList().Count(), 2);
+    THW_Path* line = w->hwState().PathList().Last();
+    line->drawLinePath(TPointF(-1.05e30f, -1.05e30f), TPointF(1.05e30f, 1.05e30f));
+    TPrompts::clearScript();
+
+    EXPECT_FALSE(w->project().saveProject());
+    ASSERT_EQ(TPrompts::messages().size(), 1);
+    const QString m = TPrompts::messages()[0];
+    EXPECT_TRUE(m.contains(QStringLiteral("shapes[1] (shape 2, LINE): \"sp\": [-1.05e+30,-1.05e+30] is beyond the "
+                                          "coordinate range")))
+        << m.toStdString();
+    EXPECT_FALSE(m.contains(QStringLiteral("shapes[0]"))) << m.toStdString();
+    EXPECT_EQ(fileBytes(file), saved);
+
+    const float e = kMaxCoordinate;
+    line->drawLinePath(TPointF(-e, -e), TPointF(e, e));
+    TPrompts::clearScript();
+    ASSERT_TRUE(w->project().saveProject());
+    EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(fileBytes(file), saved);  // written anew
+    auto other = std::make_unique<TfrmHidewright>();
+    TProjectLoadOutcome outcome = TProjectLoadOutcome::Unreadable;
+    ASSERT_TRUE(other->project().loadProject(file, &outcome));
+    EXPECT_EQ(outcome, TProjectLoadOutcome::Loaded);
+    EXPECT_EQ(other->hwState().PathList().Count(), 2);
+}
+
 }  // namespace
